The trace code and time range cases in the graph tests are hard to read. The trace code test declares two row types with the same three fields in different orders, and repeats the type name in front of every row. The time range test writes its instants as raw tick counts with seven trailing zeros, and fetches and compares the displayed range by hand each time. Make the two trace tables share one layout, give the instants in seconds, and state each displayed range as one expectation. The inputs and expected values must stay the same.

The trace code test carries two local structs, `Decode` and `Make`. Both hold a code, a kind and a channel. `Decode` puts the code first and `Make` puts it last, so a reader going from one table to the other has to reorder the columns mentally. That matters here because the test exists to show that decoding and making are not inverses, and this is easiest to see when the rows line up.

The clearest example is the pair that the comment above the test mentions. Today the decoding row reads `Decode{0x0102, kPressure, 2}` and the making row reads `Make{kPressure, 1, 0x0102}`. With one field order the rows become `{0x0102, kPressure, 2}` and `{0x0102, kPressure, 1}`, and the difference in channel is visible at once. The calls still get the same arguments: `DecodeTraceType` receives 0x0102, and `MakeTraceCode` receives `kPressure` and 1 and must give 0x0102.

The type name in front of every row comes from the way the loops are written. Each one ranges over a braced list directly, and the compiler can only deduce an element type for that list when the elements are typed. A named array with a declared element type does not need this. I therefore want one row struct, `TraceCase`, at namespace scope, and two local `constexpr` arrays that use it. Each loop header then shrinks to a single line.

I put the code first in the shared struct because the decoding table has more rows and already uses that order. For the making table this means that the expected result stands before the inputs, which could mislead someone adding a row. The array names, `kDecodeCases` and `kMakeCases`, say which direction is being tested, and a comment on the struct says that the table decides which fields are inputs. The loop bodies use the fields by name, so they work with the new order without any change.

I considered merging the two tables into one with a flag for the direction, or running every row through both functions. Both would be wrong. The code 0x0102 decodes to channel 2 but is made from channel 1, so a row that is right in one direction can be false in the other. The tables have to stay separate, and only their layout should be shared.

The time range test has a different readability problem. An instant such as `1060'0000000` is 1060 seconds in units of 100 ns, but the reader has to count seven zeros after the separator to be sure of it. The comments next to these values and the checks on `m_nStartSec` and `m_nStopSec` all speak in seconds. A dropped zero would still compile and would give an instant ten times too small.

`CGraph` already declares `kTicksPerSecond` as 10'000'000, so a small `constexpr` function, `Seconds`, can multiply by it. `Seconds(1060)` gives 10'600'000'000, which is exactly the value of the present literal, and `Seconds(990)` gives 9'900'000'000. The constant is a signed 64-bit integer while `FileTime64` is unsigned, so I cast it once inside the function. The comparisons then stay between unsigned values and raise no sign warnings.

Using the graph's own constant does make the expected values depend on the class under test. If `kTicksPerSecond` were wrong, the literals would expose the mistake and the constant alone might hide it. I can keep that protection cheaply with a `static_assert` that one second is 10'000'000 ticks. The test then still pins the scale with an independent number, in one place instead of in every literal.

The displayed range is read back twice in this test. Each time it takes a call to `GetTimeRange` with two output variables and then two separate comparisons, and the variables are shared between the two reads. A helper, `ShownRange`, can own the variables and return them as a `std::pair`, so that each read becomes one `EXPECT_EQ`. The pair starts at zero on every call, so a second read can never see values left over from the first. Zero is not an expected bound in either place, so a bound that is left unset still fails.

I prefer a helper that returns the range to one that contains the expectations. With assertions inside a helper, a failure is reported at the helper's line, and one would need a scoped trace to find the step that broke. When the comparison stays in the test body, the failure points at the right step, and GoogleTest prints both pairs in full. Comparing pairs is as strict as the two separate checks, because both members must match. A small struct of my own would need its own equality operator and a printer to give an equally useful message.

The expectations in the time range test keep their meaning. After the range from 1000 to 1060 seconds is set, the graph must show exactly that range and hold 60 in `m_nStopSec`. With elapsed time on, the window from 1010 to 1030 must leave the origin at 1000 seconds, with offsets of 10 and 30. A start at 990 must then move the origin to 990 and set `m_nStartTicks` to 0. The comments that explain these steps remain true, so I leave them alone.

Since the code under test is not touched, the thing to verify is that no case gets lost on the way. The decoding table must still have eleven rows and the making table eight, with the same combinations as before. The loop bodies keep their starting values and failure messages, so an output that is never written is still caught there. The one extra dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The report graph: defaults, trace codes, unit objects and the time range.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KRReport/data/CReportData.h"
 #include "KRReport/datatypes/TraceDataTypes.h"
@@ -9,6 +11,28 @@
 
 namespace krreport {
 namespace {
+
+// A row of the trace code tables. The table says which fields are the input and which the result.
+struct TraceCase {
+  std::uint32_t code;
+  int kind;
+  int channel;
+};
+
+using TimeRange = std::pair<FileTime64, FileTime64>;
+
+// An instant given in seconds, as the FILETIME count the graph takes.
+constexpr FileTime64 Seconds(FileTime64 seconds) {
+  return seconds * static_cast<FileTime64>(CGraph::kTicksPerSecond);
+}
+static_assert(Seconds(1) == 10'000'000u);
+
+// The displayed range, first and last instant.
+TimeRange ShownRange(const CGraph& g) {
+  TimeRange range{0, 0};
+  g.GetTimeRange(range.first, range.second);
+  return range;
+}
 
 // Loading an older record leaves some of these values in place, for instance the slots it does not
 // hold, so changing a default also changes how old files look.
@@ -52,18 +76,22 @@
 // Decoding and making are checked against separate tables because one does not undo the other:
 // kPressure with channel 1 is made as 0x0102, and 0x0102 decodes to channel 2.
 TEST(GraphObject, TraceCodesDecodeAndAreMadeAsTheTablesSay) {
-  struct Decode {
-    std::uint32_t code;
-    int kind;
-    int channel;
-  };
   // In these cases the channel is the high byte plus a step that belongs to the low byte: 0x0311
   // gives 3 + 3 = 6, 0x000C gives 0 + 2 = 2 and 0x0114 gives 1 + 0 = 1.
-  for (const Decode& d :
-       {Decode{0x0102, kPressure, 2}, Decode{0x000C, kVoltage, 2}, Decode{0x0016, kNoValue, 0},
-        Decode{0x0311, kFrequency, 6}, Decode{0x0001, kPressure, 0}, Decode{0x0006, kDepth, 1},
-        Decode{0x0114, kTorque, 1}, Decode{0x0115, kRpm, 1}, Decode{0x0012, 14, 0}, Decode{0x0013, 12, 0},
-        Decode{0x0219, kNoValue, 2}}) {
+  constexpr TraceCase kDecodeCases[] = {
+      {0x0102, kPressure, 2},
+      {0x000C, kVoltage, 2},
+      {0x0016, kNoValue, 0},
+      {0x0311, kFrequency, 6},
+      {0x0001, kPressure, 0},
+      {0x0006, kDepth, 1},
+      {0x0114, kTorque, 1},
+      {0x0115, kRpm, 1},
+      {0x0012, 14, 0},
+      {0x0013, 12, 0},
+      {0x0219, kNoValue, 2},
+  };
+  for (const TraceCase& d : kDecodeCases) {
     // Neither output starts at a value the cases expect, so a call that leaves one unset fails.
     int kind = -1;
     int channel = -1;
@@ -71,16 +99,19 @@
     EXPECT_EQ(kind, d.kind) << std::hex << d.code;
     EXPECT_EQ(channel, d.channel) << std::hex << d.code;
   }
-  struct Make {
-    int kind;
-    int channel;
-    std::uint32_t code;
-  };
   // Here the high byte is the channel as passed in: channel 3 of kind 12 gives 0x0300, whose low
   // byte is 0.
-  for (const Make& m : {Make{kPressure, 1, 0x0102}, Make{kFrequency, 3, 0x0311}, Make{kDepth, 0, 0x0005},
-                        Make{kDepth, 1, 0x0106}, Make{kTorque, 1, 0x0115}, Make{kVoltage, 2, 0x020C},
-                        Make{12, 3, 0x0300}, Make{kTemperature, 0, 0x0003}}) {
+  constexpr TraceCase kMakeCases[] = {
+      {0x0102, kPressure, 1},
+      {0x0311, kFrequency, 3},
+      {0x0005, kDepth, 0},
+      {0x0106, kDepth, 1},
+      {0x0115, kTorque, 1},
+      {0x020C, kVoltage, 2},
+      {0x0300, 12, 3},
+      {0x0003, kTemperature, 0},
+  };
+  for (const TraceCase& m : kMakeCases) {
     std::uint32_t code = 0xFFFFFFFF;
     CGraph::MakeTraceCode(m.kind, m.channel, code);
     EXPECT_EQ(code, m.code) << m.kind << "/" << m.channel;
@@ -113,29 +144,23 @@
   CGraph g;
   // With elapsed time off, the start becomes the origin, so the stop is kept as 1060 - 1000 = 60
   // seconds.
-  g.SetTimeRange(1000'0000000, 1060'0000000);
-  FileTime64 from = 0;
-  FileTime64 to = 0;
-  g.GetTimeRange(from, to);
-  EXPECT_EQ(from, 1000'0000000u);
-  EXPECT_EQ(to, 1060'0000000u);
+  g.SetTimeRange(Seconds(1000), Seconds(1060));
+  EXPECT_EQ(ShownRange(g), TimeRange(Seconds(1000), Seconds(1060)));
   EXPECT_EQ(g.m_nStopSec, 60);
 
   g.m_bElapsed = g.m_bStartSet = 1;
   // Measured from the kept origin of 1000 seconds, the window runs from 10 to 30. GetTimeRange
   // adds the origin back and returns the times that were set.
-  g.SetTimeRange(1010'0000000, 1030'0000000);  // after the origin: the origin stays
-  EXPECT_EQ(g.m_ftOrigin, 1000'0000000u);
+  g.SetTimeRange(Seconds(1010), Seconds(1030));  // after the origin: the origin stays
+  EXPECT_EQ(g.m_ftOrigin, Seconds(1000));
   EXPECT_EQ(g.m_nStartSec, 10);
   EXPECT_EQ(g.m_nStopSec, 30);
-  g.GetTimeRange(from, to);
-  EXPECT_EQ(from, 1010'0000000u);
-  EXPECT_EQ(to, 1030'0000000u);
+  EXPECT_EQ(ShownRange(g), TimeRange(Seconds(1010), Seconds(1030)));
 
   // Offsets must not go below zero, so a start at 990 seconds becomes the new origin and its own
   // offset is 0.
-  g.SetTimeRange(990'0000000, 1030'0000000);  // before the origin: it moves
-  EXPECT_EQ(g.m_ftOrigin, 990'0000000u);
+  g.SetTimeRange(Seconds(990), Seconds(1030));  // before the origin: it moves
+  EXPECT_EQ(g.m_ftOrigin, Seconds(990));
   EXPECT_EQ(g.m_nStartTicks, 0);
 }
 
